Some sentences in a stability report that say where its time axis and settings come from are false. If a file holds several recordings and the longest has no time stamps, the report still says the file has none. Tau0 is called the median interval even when more than half the intervals between stamps are 0, or when no two stamps differ. A notice credits the recording's description with the interval even when nothing was taken from it. These sentences should be true in those cases, because users judge the figures by them. Wording for ordinary files should stay as it is.

These sentences are how a user finds out what the figures rest on, so a false one is worse than none. TimeAxisText chooses among its three sentences by axis.kind alone, and ReportNotices adds the sidecar sentence whenever report.taken.path is not empty. Both conditions are coarser than the data behind them. That produces three false statements, all about where the time axis or a setting comes from, so I treat them together.

The first is "No time stamps in the file", which both the Interval and the ReadingNumber wording use. The axis describes only the reported run, while the sentence speaks of the whole file. A file is cut into recordings where the form changes or where a time stamp goes back. A run without stamps can only be bounded by a change of form, so if it is reported and runCount is above 1, another recording must have stamps. The sentence is therefore false for every such file. The TimeStamps wording has a milder form of the same fault, because "The file's time stamps" covers recordings that the axis does not use.

The second is tau0. The contract of TimeAxis says that tau0 is the median interval of the stamps, their mean interval when the median is 0, and 1 when every stamp is the same. The sentence always says "the median interval between them". Take the stamps 0, 0, 0 and 3 seconds: the intervals are 0, 0 and 3, the median is 0, and tau0 is the mean, 1 second. The present text presents that second as the median. With the new lines the text ends in "the mean interval between them (the median is 0)". For the stamps 5 and 5, it says that tau0 is assumed because no two of them differ.

The third is the sidecar notice. TakenFromSidecar documents path as empty when no sidecar describes the recording, which is a different question from whether anything was taken. With a path set and both flags false, SidecarText falls through to "The interval between readings comes", and its own comment admits this. A user who chose both the unit and the interval could then be told that the interval came from the description. Whether MakeStabilityReport ever leaves that combination still has to be checked, but the struct allows it and the sentence would be wrong.

For the tau0 wording I count zero and positive intervals in run.seconds. Comparing tau0 with a recomputed mean looks shorter, but evenly spaced stamps have equal mean and median, so it cannot tell the two apart, and it would depend on rounding. A flag in TimeAxis would be the most direct record, but it would widen a shared struct for the sake of one sentence. Counting costs one pass over the stamps and needs nothing from outside.

The boundary needs care. More zero than positive intervals means the median is 0 by any usual definition. With equal numbers the result depends on how ChooseTimeAxis treats an even count; it probably averages the middle two or takes the upper one, so I keep the median wording there. A single stamp has no interval at all and gets the "assumed" wording, which still reads correctly. If seconds were empty, neither special case would match and the median wording would remain.

For the notice, I put the condition at the call in ReportNotices and not inside SidecarText, since an empty string returned from there would still be pushed as a notice. The path check stays beside the new flag check. ReportNotices feeds the command line, the HTML page and the JSON "notices" array, so the false entry disappears from all three. SidecarText's comment has to change too, because it describes the fallback that can no longer be reached.

Tests should pin an unstamped run with runCount 1 and with runCount 2, on both the Interval and ReadingNumber axes, so that "file" and "reported recording" each appear where they belong. They should also cover stamps with a mostly zero, a wholly zero and an ordinary set of intervals, with the ordinary one keeping today's exact text. For the sidecar, a path with neither flag should give no notice, while each flag alone and both together should keep their sentences.

@@ -31,30 +31,61 @@
            lines + ".";
 }
 
+namespace {
+
+// What the time axis sentence says has, or lacks, time stamps. The axis is that of the reported
+// recording only: when it has no stamps and the file holds several recordings, another one has them.
+std::string StampHolder(const DataFileContents& contents) {
+    return contents.runCount > 1 ? "reported recording" : "file";
+}
+
+// What tau0 is on an axis of time stamps: their median interval, their mean interval when the
+// median is 0, or an assumed value when there is no interval to take (see TimeAxis::tau0).
+std::string StampedTau0Text(const ReadingRun& run) {
+    const std::vector<double>& seconds = run.seconds;
+    std::size_t zero = 0;
+    std::size_t positive = 0;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        if (seconds[i] == seconds[i - 1]) {
+            ++zero;
+        } else {
+            ++positive;
+        }
+    }
+    // Also true of a single time stamp.
+    if (seconds.size() == zero + 1) return "assumed because no two of them differ";
+    if (zero > positive) return "the mean interval between them (the median is 0)";
+    return "the median interval between them";
+}
+
+}  // namespace
+
 std::string TimeAxisText(const StabilityReport& report) {
     const TimeAxis& axis = report.figures.axis;
+    const std::string holder = StampHolder(report.contents);
     switch (axis.kind) {
         case TimeAxis::Kind::TimeStamps:
-            return "The file's time stamps; \xCF\x84\xE2\x82\x80 = " + DurationText(axis.tau0) +
-                   ", the median interval between them.";
+            return "The " + holder + "'s time stamps; \xCF\x84\xE2\x82\x80 = " + DurationText(axis.tau0) + ", " +
+                   StampedTau0Text(report.contents.run) + ".";
         case TimeAxis::Kind::Interval:
             // Names where the interval came from: the description when taken.interval is set, else
             // the command-line option.
-            return "No time stamps in the file: one reading every " + DurationText(axis.step) + " (" +
+            return "No time stamps in the " + holder + ": one reading every " + DurationText(axis.step) + " (" +
                    (report.taken.interval ? "the recording's description" : "--interval") +
                    "); \xCF\x84\xE2\x82\x80 = " + DurationText(axis.tau0) + ".";
         case TimeAxis::Kind::ReadingNumber: break;
     }
     const std::string word = ReadingWord(report.options.unit);
-    return "No time stamps in the file and no --interval: the time axis is the " + word + "'s number, \xCF\x84 is in " +
-           word + "s (\xCF\x84\xE2\x82\x80 = 1 " + word + ") and the figures go per block of " + word + "s.";
+    return "No time stamps in the " + holder + " and no --interval: the time axis is the " + word +
+           "'s number, \xCF\x84 is in " + word + "s (\xCF\x84\xE2\x82\x80 = 1 " + word +
+           ") and the figures go per block of " + word + "s.";
 }
 
 namespace {
 
 // Which of the unit and the interval came from the recording's description.
 std::string SidecarText(const TakenFromSidecar& taken) {
-    // Called only with a sidecar path. If neither flag is set, the interval wording is used.
+    // Called only with a sidecar path and at least one of the flags set.
     const char* what = taken.unit && taken.interval ? "The unit and the interval between readings come"
                        : taken.unit                 ? "The unit comes"
                                                     : "The interval between readings comes";
@@ -90,7 +121,11 @@
                           ", and leaves out " +
                           CountText(counts.readings - contents.run.size(), "reading", "readings") + " of the others.");
     }
-    if (!report.taken.path.empty()) notices.push_back(SidecarText(report.taken));
+    // A sidecar can describe the recording without anything being taken from it: then there is
+    // nothing to tell.
+    if (!report.taken.path.empty() && (report.taken.unit || report.taken.interval)) {
+        notices.push_back(SidecarText(report.taken));
+    }
     // Only when an interval was given and the axis still came from time stamps, the file's stamps
     // having taken precedence.
     if (report.options.interval && report.figures.axis.kind == TimeAxis::Kind::TimeStamps) {
